The runtime stress test decides that it is finished by counting runs, so a unit of work that runs twice stands in for one that has not run yet. The hubs are then stopped while work is outstanding, and the failure can blame innocent work. When work is lost, the test gives only a count after the watchdog and never says which work is missing. The test should wait until every unit has run at least once, and on failure it should name, in readable terms, the work that was repeated or lost rather than its knock-on effects.

The test exists to prove that every unit of work runs exactly once, but its own bookkeeping assumes this already holds. Record increments the per-id counter in runs_, then increments total_, and signals all_done_ when total_ reaches kTotalRuns. That sum equals "everything has run" only if nothing has run twice. In the one situation the test is meant to catch, the signal is therefore wrong.

A repeated run has a second effect. The lambda in PostHop records its hop and then posts the next hop unconditionally, so a hop that runs twice forks the chain and every later hop runs twice as well. The task on the short-lived thread behaves the same way: a second run posts a second follow-up to a hub and a second completion to the IO hub. One fault in the queues thus becomes many wrong counters, and only the first of them points at the fault.

Take chain 0 and suppose that hop kHops - 3 is run twice. Under the present lines that hop and the two after it can each run twice, which makes three surplus runs. If those happen early, total_ reaches kTotalRuns while three other units are still outstanding. The main thread wakes and stops the hubs, and Thread::Stop drops delayed tasks that are not yet due, so some units may never run. The report then mixes units that ran twice with units that ran 0 times, although the latter are missing only because the test stopped too soon.

The opposite fault is reported badly too. Suppose the same hop is lost instead. Its two successors are never posted, total_ stops at kTotalRuns - 3, and the watchdog expires. The wait is an ASSERT_TRUE, so the test body returns at that point with "only ... of ... ran", and the loop that would print the ids is skipped. The per-id report is useless for plain lost work, which is the failure it would help with most.

I separate the two quantities. total_ keeps counting every run, because the final comparison with kTotalRuns is still a valid check and catches repeats. A new counter, distinct_, advances only on the first run of an id, and it alone decides when all_done_ is signalled. The atomic fetch_add on runs_[id] already says whether a run is the first, so no lock or extra per-id state is needed. I increment total_ before the possible signal, so that the run that completes the set is already counted when the main thread wakes.

Record then returns whether this was the first run, and the posting lambdas use that answer. A repeated hop is still counted, but it does not post its successor again, and a repeated worker task returns before it posts anything. With hop kHops - 3 of chain 0 run twice, distinct_ still reaches kTotalRuns only when every unit has run, total_ ends at kTotalRuns + 1, and exactly one id has a count of 2. OnIOCompleted and the follow-up on the hub post nothing further, so they can ignore the result.

I considered leaving total_ as the trigger and waiting a little longer before stopping the hubs. That would make the outcome depend on timing and would still not say when the work is complete. Waiting for distinct_ is exact. The cost is that a run with both a lost and a repeated unit now waits for the watchdog, where before the two could cancel out. That is acceptable, because such a run has failed in any case.

For lost work, the wait becomes an EXPECT_TRUE. It still fails the test with the same text, now fed from distinct_, but the hubs are then stopped and the counters are examined. Stopping them after a timeout is nothing new in substance, since the destructor of Thread stops the thread when the test body returns early. If the loops are merely slow rather than broken, the listed work is whatever had not run by then, which is still an accurate statement.

The list is capped at five entries, so what fills it matters. A lost hop leaves all its successors at 0. I derive from an id the unit that posts it: the previous hop, or the worker task for a follow-up or completion. A unit at 0 whose poster is also at 0 is still counted in wrong, but it is not listed. For the lost hop kHops - 3, wrong is 3 and the single entry names that hop of chain 0. The entry also spells out the chain and hop, or the churner, round and task, because a bare id has to be decoded by hand from the layout of the constants.

In a healthy run nothing changes: each id is recorded once, distinct_ and total_ both end at kTotalRuns, and no entry is printed. The checks that pin the property down remain the total, the per-id count of exactly 1 and the final wrong of 0. A deliberate double run or dropped post, tried locally in PostHop, would be the way to confirm that the report names the one hop at fault.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 constexpr int kChurnRuns = kChurners * kRounds * kTasksPerRound * 3;
 constexpr int kTotalRuns = kChainRuns + kChurnRuns;
 
+// The unit of work that posts unit `id` when it runs, or -1 when a driver thread posts it.
+int PosterOf(int id) {
+  if (id < kChainRuns)
+    return id % kHops ? id - 1 : -1;
+  const int offset = (id - kChainRuns) % 3;
+  return offset ? id - offset : -1;
+}
+
+// Names a unit of work for a failure message.
+std::string Describe(int id) {
+  if (id < kChainRuns)
+    return "hop " + std::to_string(id % kHops) + " of chain " + std::to_string(id / kHops);
+  static const char* const kParts[] = {"task ", "follow-up of task ", "IO completion of task "};
+  const int task = (id - kChainRuns) / 3;
+  const int round = task / kTasksPerRound;
+  return kParts[(id - kChainRuns) % 3] + std::to_string(task % kTasksPerRound) + " in round " +
+         std::to_string(round % kRounds) + " of churner " + std::to_string(round / kRounds);
+}
+
 class RuntimeStressTest : public ::testing::Test, public MessagePumpForIO::IOHandler {
  protected:
   RuntimeStressTest() : runs_(kTotalRuns) {
@@ -38,18 +58,23 @@
       r.store(0);
   }
 
-  // Every unit of work ends here, on some loop's thread.
-  void Record(int id) {
-    runs_[id].fetch_add(1);
-    if (total_.fetch_add(1) + 1 == kTotalRuns)
+  // Every unit of work ends here, on some loop's thread. Returns true on the first run of `id`.
+  // Only that run counts towards the end of the test and posts what follows, so a unit that runs
+  // twice neither ends the test early nor makes its successors run twice.
+  bool Record(int id) {
+    total_.fetch_add(1);
+    if (runs_[id].fetch_add(1) != 0)
+      return false;
+    if (distinct_.fetch_add(1) + 1 == kTotalRuns)
       all_done_.Signal();
+    return true;
   }
 
   // A chain hops from hub to hub; every fifth hop is a delayed post.
   void PostHop(int chain, int hop, int hub) {
     Task task = BindLambda([this, chain, hop, hub] {
-      Record(chain * kHops + hop);
-      if (hop + 1 < kHops)
+      const bool first_run = Record(chain * kHops + hop);
+      if (first_run && hop + 1 < kHops)
         PostHop(chain, hop + 1, (hub + 1) % kHubs);
     });
     if (hop % 5 == 4) {
@@ -64,7 +89,8 @@
   }
 
   std::vector<std::atomic<int>> runs_;
-  std::atomic<int> total_{0};
+  std::atomic<int> total_{0};     // Every run, repeated ones included.
+  std::atomic<int> distinct_{0};  // Units of work that ran at least once.
   WaitableEvent all_done_;
   MessageLoop* hubs_[kHubs] = {};
 };
@@ -98,7 +124,8 @@
         for (int i = 0; i < kTasksPerRound; ++i) {
           const int id = base_id + i * 3;
           worker.message_loop()->PostTask(BindLambda([this, id, io_pump] {
-            Record(id);
+            if (!Record(id))
+              return;
             hubs_[id % (kHubs - 1)]->PostTask(BindLambda([this, id] { Record(id + 1); }));
             // The context carries the id, the byte count the offset within the task's three.
             EXPECT_TRUE(
@@ -111,16 +138,26 @@
   }
   for (std::thread& driver : drivers)
     driver.join();
-  ASSERT_TRUE(test::WaitWithWatchdog(all_done_))
-      << "only " << total_.load() << " of " << kTotalRuns << " ran";
+  // Not fatal: the loop below names the work that is missing.
+  EXPECT_TRUE(test::WaitWithWatchdog(all_done_))
+      << "only " << distinct_.load() << " of " << kTotalRuns << " ran";
   for (auto& hub : hub_threads)
     hub->Stop();
 
   EXPECT_EQ(total_.load(), kTotalRuns);
   int wrong = 0;
+  int listed = 0;
   for (int id = 0; id < kTotalRuns; ++id) {
-    if (runs_[id].load() != 1 && ++wrong <= 5)
-      ADD_FAILURE() << "work " << id << " ran " << runs_[id].load() << " times";
+    const int runs = runs_[id].load();
+    if (runs == 1)
+      continue;
+    ++wrong;
+    // Work whose poster never ran was never posted: it counts as wrong, but only the poster is listed.
+    const int poster = PosterOf(id);
+    if (runs == 0 && poster >= 0 && runs_[poster].load() == 0)
+      continue;
+    if (++listed <= 5)
+      ADD_FAILURE() << Describe(id) << " (work " << id << ") ran " << runs << " times";
   }
   EXPECT_EQ(wrong, 0);
 }
